The tests that compare opening files from the command line or by dropping them with opening them through the File menu can pass when they should fail. If a lone subtitle or video, or the files in the drop test, silently open in neither way, two empty windows compare equal. The missing-file test never confirms that the other file really opened, and it tries only one argument order. An information box shown by just one of the two ways goes unnoticed. These comparisons should fail in such cases, and the failure text should show what differed.

The tests rest on one idea: a `Seen` snapshot of the window after using the menu is the reference, and the snapshot after the command line or a drop has to equal it. Equality shows only that two results agree. It does not show that either of them is right, so a reference that went wrong quietly makes the comparison worthless.

The loop in `ArgumentsOpenAsTheMenuDoesInAnyOrder` has this weakness. It builds the menu snapshot inside the `EXPECT_EQ` and throws it away, so nothing examines the reference of an individual case. Suppose a subtitle on its own stopped opening without raising an error. Both sides would then report, say, `lines` 0 and no `errors`, and the present check would accept them. Under the new check the reference must have `lines` equal to 2, so 0 fails before the command line is even tried.

`AMissingFileGivesTheMenusErrorBoxAndTheOtherFileStillOpens` has a similar hole. It requires exactly one error in the reference and then equality, but the second half of its name is never tested. If a failed subtitle prevented the video from opening in both ways, each snapshot would hold one error and no video, and the test would pass. `DroppedFilesOpenAsTheMenuDoesWhereverTheyLand` takes its reference from the menu and goes straight on to the targets, so an empty reference is not noticed there either.

The other gap is in what a snapshot holds. `Seen` records the texts of the error boxes, but the window fixture keeps the information boxes apart in `messages`, and neither `Look` nor `FreshWindow` touches that record. Opening from the command line can legitimately show such a box, because files beyond the first subtitle and the first video are named in a message. If that message appeared wrongly for an ordinary pair of files, these tests would not see it.

For the first problem I add a fixture helper, `ExpectOpened`, which receives a snapshot and the two names of a case. When the subtitle name is `subtitle_`, it expects two lines, which is the number of cues in the fixture file. When the video name is `video_`, it expects a track bar maximum of 50 and a readable picture index. Any other name is either empty or belongs to a missing file, and then it checks nothing. The same call therefore serves all three tests without a separate column of expected values in each case table.

An alternative is to compare each reference with the snapshot of an untouched window and require a difference. I prefer fixed values, because a plain inequality would be satisfied by an unrelated change such as a file name being stored although the load failed. I also leave the stored file names out of the helper: whether a name is set before or after a failed load depends on window code that these tests should not pin down by accident.

The picture check is `EXPECT_GE(seen.picture, 0)` and not an exact index. `ReadFrameIndex` gives -1 when the check row in the picture disagrees, so a value of 0 or more means that a real fixture picture is on screen. Which picture that is may depend on the selected line when a subtitle is open too, and the equality with the menu already covers that. The value 50 should match the number of pictures the fixture video is made with, which is worth confirming in `SetUp`.

In the first test the reference now becomes a named snapshot, so that its errors and its contents can be examined before the comparison. Requiring no errors there is consistent with the missing-file test, where a case that pairs a missing file with a good one yields exactly one error, so the good file contributes none. The old comment about evaluation order no longer applies, because the menu snapshot is now always taken first, and I replace it.

For the missing-file test I also add the reversed argument orders: the good video before the missing subtitle, and the good subtitle before the missing video. The subtitle is opened before the video whatever the order of the arguments, so the expected result is the same menu snapshot as for the existing order. Take the video followed by `gone.sub`: the reference must have one error and a `trackMax` of 50, and the command line must match it. Today that order is not tried at all.

For the second problem I add `messages` to `Seen` next to `errors`. The defaulted comparison includes the new field automatically, but `PrintTo` does not, so it gets a loop of its own. Suppose the command line showed a box reading "Note" and the menu showed none. The present snapshots are equal, while the new ones differ and the failure text contains " message: Note". I compare the boxes and do not demand that there are none, because what these tests promise is likeness to the menu.

`FreshWindow` has to clear `messages` as well. The record belongs to the fixture and outlives each window, so once it is part of the snapshot, a box from the menu run would otherwise appear again in the command line run that follows. The comment there speaks of both records, which would be wrong with three, so I reword it.

Failures need to say which case they belong to, since there are now several checks in each round. A `SCOPED_TRACE` with the joined arguments covers every check in the round, including those made inside `ThroughCommandLine`, so the separate suffix on the equality can go. `ExpectOpened` prints the whole snapshot through `PrintToString`, because a wrong line count is much easier to understand next to the file names and errors. None of the existing checks is removed or relaxed, and the program itself does not change.

@@ -37,6 +37,9 @@
     // Holds the message texts in the order they appeared, so a different wording or a second box
     // makes two snapshots unequal.
     std::vector<QString> errors;
+    // The texts of the information boxes, likewise in order. A box that only one way of opening
+    // shows is a difference the user sees, even when the files end up open alike.
+    std::vector<QString> messages;
 
     // A field added to the struct joins every comparison by itself, but PrintTo has to be extended
     // by hand or a mismatch in it won't show in the failure text.
@@ -54,6 +57,8 @@
         << (s.panelVisible ? " shown" : " hidden");
     for (const QString& e : s.errors)
         *os << " error: " << e.toStdString();
+    for (const QString& m : s.messages)
+        *os << " message: " << m.toStdString();
 }
 
 class OpenFiles : public WindowTest {
@@ -79,7 +84,8 @@
                 form->VideoTrackBar->Max(),
                 form->VideoTrackBar->isEnabled(),
                 form->FlatPanel->isVisible(),
-                errors};
+                errors,
+                messages};
     }
     // A new window, shown, with no error seen yet.
     void FreshWindow()
@@ -88,9 +94,10 @@
         // be used afterwards.
         form = std::make_unique<TForm1>();
         form->show();
-        // Both records belong to the fixture and outlive the window, so entries from an earlier
+        // These records belong to the fixture and outlive the window, so entries from an earlier
         // run would otherwise leak into the next snapshot.
         errors.clear();
+        messages.clear();
         openShown.clear();
     }
     // What the File menu gives for these files, subtitle first.
@@ -117,6 +124,23 @@
         const Seen seen = Look();
         EXPECT_TRUE(openShown.empty()) << "a dialog was shown";
         return seen;
+    }
+
+    // Checks that a snapshot shows the fixture's own files open, as far as a case names them. Two
+    // snapshots of windows that opened nothing are equal, so a reference needs this before
+    // anything is compared with it. Any other name is empty or belongs to a missing file, and
+    // nothing is expected of it here.
+    void ExpectOpened(const Seen& seen, const std::string& subtitle, const std::string& video)
+    {
+        if (subtitle == subtitle_) {
+            EXPECT_EQ(seen.lines, 2) << "the subtitle is not open: " << ::testing::PrintToString(seen);
+        }
+        if (video == video_) {
+            EXPECT_EQ(seen.trackMax, 50) << "the video is not open: " << ::testing::PrintToString(seen);
+            // ReadFrameIndex gives -1 for a picture that does not carry a valid index. Which
+            // picture is shown is left to the comparison with the menu.
+            EXPECT_GE(seen.picture, 0) << "no picture is shown: " << ::testing::PrintToString(seen);
+        }
     }
 
     void SetUp() override
@@ -180,11 +204,15 @@
         {{Q(subtitle_), Q(video_)}, subtitle_, video_},
         {{Q(video_), Q(subtitle_)}, subtitle_, video_},
     };
-    // Each call builds its own window and returns a copied snapshot, so it doesn't matter which of
-    // the two is evaluated first.
-    for (const Case& c : cases)
-        EXPECT_EQ(ThroughCommandLine(c.arguments), ThroughMenu(c.subtitle, c.video))
-            << c.arguments.join(' ').toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // The reference of every case is checked by itself: a file that opens beside the other one
+        // need not open alone.
+        const Seen menu = ThroughMenu(c.subtitle, c.video);
+        EXPECT_TRUE(menu.errors.empty()) << menu.errors.front().toStdString();
+        ExpectOpened(menu, c.subtitle, c.video);
+        EXPECT_EQ(ThroughCommandLine(c.arguments), menu);
+    }
 }
 
 TEST_F(OpenFiles, AMissingFileGivesTheMenusErrorBoxAndTheOtherFileStillOpens)
@@ -195,26 +223,35 @@
         QStringList arguments;
         std::string subtitle, video;
     };
-    // The last case names the missing video first, so its failure must not stop the subtitle after
-    // it from opening.
+    // Where a missing file is paired with one that exists, both orders are tried: the failure must
+    // not stop the other file from opening, whichever of them is named first.
     const Case cases[] = {
         {{Q(missingSub)}, missingSub, ""},
         {{Q(missingVideo)}, "", missingVideo},
         {{Q(missingSub), Q(video_)}, missingSub, video_},
+        {{Q(video_), Q(missingSub)}, missingSub, video_},
         {{Q(missingVideo), Q(subtitle_)}, subtitle_, missingVideo},
+        {{Q(subtitle_), Q(missingVideo)}, subtitle_, missingVideo},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Seen menu = ThroughMenu(c.subtitle, c.video);
         // With exactly one error in the reference, the equality below also proves that the command
         // line shows one box with the same text.
         EXPECT_EQ(menu.errors.size(), 1u);
-        EXPECT_EQ(ThroughCommandLine(c.arguments), menu) << c.arguments.join(' ').toStdString();
+        // The file that does exist has to be open in the reference, or the equality would also
+        // hold if the failure stopped it in both ways.
+        ExpectOpened(menu, c.subtitle, c.video);
+        EXPECT_EQ(ThroughCommandLine(c.arguments), menu);
     }
 }
 
 TEST_F(OpenFiles, DroppedFilesOpenAsTheMenuDoesWhereverTheyLand)
 {
     const Seen menu = ThroughMenu(subtitle_, video_);
+    // A drop that opens nothing must not pass by matching a menu that opened nothing.
+    ASSERT_TRUE(menu.errors.empty()) << menu.errors.front().toStdString();
+    ExpectOpened(menu, subtitle_, video_);
     // Functions rather than pointers, since each round replaces the window and the widget has to
     // be looked up in the new one.
     const std::function<QWidget*()> targets[] = {
